The RCU frame tests cannot detect some layout mistakes. Several payload fields are filled with one byte repeated four times, so a big-endian write would look the same as the correct little-endian one. The second and third 64-bit values of the block for code RCU_BLOCK26 stay zero, so a frame that drops or swaps them would pass. The header word and the room address need the same care. The tests should fail when an integer payload field or a header field in bytes 8 to 20 has its bytes misplaced or reversed, because room units read these bytes by position.

FillPayloadFields exists so that a payload can be traced back to the field that fed it, and the opening comment promises distinct bytes for that purpose. The values do separate one field from another, but most of the integers say nothing about byte order. m_seasonMode is 0x20202020, m_valveMode is 0x23232323, m_lightMode is 0x26262626, and m_value2F and the value in m_lightControl follow the same pattern. Each is a palindrome at byte level, so the expected bytes are identical whichever end is written first.

m_valveMode shows the effect. With 0x23232323, a correct low-byte-first write gives 23 23 23 23, and a reversed write gives 23 23 23 23 as well. With 0x27262524, the correct payload is 24 25 26 27, while a reversed write gives 27 26 25 24 and the comparison fails. The same reasoning applies to the other four fields, so I give each of them four consecutive byte values and keep their ranges apart. Field identity therefore remains as clear as it is now.

The block for RCU_BLOCK26 has a different weakness. Only values[0] and tail are set, and the expectation pads with zeros up to 24 bytes. If the writer left values[1] and values[2] out and cleared the space, or exchanged the two, the test would still pass. I set them to 0x1112131415161718 and 0xD1D2D3D4D5D6D7D8, so bytes 8 to 15 of the payload must run from 0x18 down to 0x11, and bytes 16 to 23 from 0xD8 down to 0xD1. The tail 0xBEEF still closes the payload as EF BE.

For that block I write the 26 expected bytes out as literals instead of calling stBlock26::WriteTo. BuildFrame probably uses WriteTo itself, and an expectation computed by the same function would agree with any mistake in it. Literal bytes also show the three values as three rows, which reads more easily than a resize followed by two push_back calls.

The header has a similar blind spot. Every sender sets m_headerWord to 0xFFFFFFFF, so realistic test values cannot show the byte order of that word, and small building and floor numbers easily coincide with other header bytes. I prefer a separate case to changing the values in Command, because those represent what a real command carries and other expectations probably depend on them.

The new case fills the sequence, the header word, the control byte and the three address fields so that bytes 8 to 20 are thirteen different values. RCU_LIGHT_SCENE suits this well: its code 0x8101 has two different bytes, and without caller data it adds no payload, so the frame is 24 bytes. With m_headerWord at 0xB4B3B2B1, bytes 10 to 13 must be B1 B2 B3 B4, whereas 0xFFFFFFFF reads the same in either direction. The command code must appear as 81 01, since it is big-endian for room units while the sequence and header word are little-endian.

I stop at byte 20 because the frame layout gives byte 21 no meaning beyond its position, and I do not want this case to suggest one. Byte 17 is expected to be 0, as m_answerWanted defaults to 0 and the case does not set it. Comparing the range as one vector means a failure prints all thirteen bytes together, which makes a shifted field easy to recognise.

Nothing in BuildFrame has to change. The expected layout follows the documented offsets and the rule that payload blocks are sent as their fields in order, little-endian, without gaps. The table expectations built with LittleEndian from record fields should follow the new values without being touched, and the RCU_BLOCK26 row still uses the vector named block26. The comments need to say that the fill values now reveal byte order too, so that nobody later simplifies them back to repeated bytes.

@@ -2,9 +2,10 @@
  * Checks CDeviceComCtrl::BuildFrame, which writes a room-unit frame. The frame is a 22-byte
  * header, then a payload chosen by the command code, then a 2-byte little-endian sum of every
  * earlier byte. Command fixes the header fields, and FillPayloadFields gives each payload field
- * distinct bytes so a test can tell which field fed a payload. The cases cover every code's
- * payload length and source, codes that ignore the caller's bytes, refusals for a short buffer or
- * the 255-byte limit, and truncation of the sequence and code.
+ * distinct bytes so a test can tell which field fed a payload and in what byte order. The cases
+ * cover the place of the header fields, every code's payload length and source, codes that ignore
+ * the caller's bytes, refusals for a short buffer or the 255-byte limit, and truncation of the
+ * sequence and code.
  */
 #include "protocol/crc.h"
 #include "protocol/device_com_ctrl.h"
@@ -31,21 +32,24 @@
     return c;
 }
 
-// Fills every payload field of the record with recognisable bytes.
+// Fills every payload field of the record with recognisable bytes. No integer field repeats a
+// byte, so a payload written in the wrong byte order differs from the expected one.
 void FillPayloadFields(CDeviceComCtrl &c)
 {
     c.m_fanControl[0] = 0x04030201;
     c.m_fanControl[1] = 0x08070605;
     for (size_t i = 0; i < sizeof c.m_energyBlock; ++i)
         c.m_energyBlock[i] = static_cast<uint8_t>(0x40 + i);
-    c.m_seasonMode = 0x20202020;
-    c.m_valveMode = 0x23232323;
-    c.m_lightMode = 0x26262626;
-    c.m_lightControl = {0x25252525, 0x99};
+    c.m_seasonMode = 0x23222120;
+    c.m_valveMode = 0x27262524;
+    c.m_lightMode = 0x2B2A2928;
+    c.m_lightControl = {0x33323130, 0x99};
     c.SetRoomStateRecord(2);
     c.m_block26.values[0] = 0x0102030405060708ULL;
+    c.m_block26.values[1] = 0x1112131415161718ULL;
+    c.m_block26.values[2] = 0xD1D2D3D4D5D6D7D8ULL;
     c.m_block26.tail = 0xBEEF;
-    c.m_value2F = 0x2F2F2F2F;
+    c.m_value2F = 0x2F2E2D2C;
     for (size_t i = 0; i < sizeof c.m_preset.block; ++i)
         c.m_preset.block[i] = static_cast<uint8_t>(0x80 + i);
     c.m_preset.extra = 0x77;
@@ -78,6 +82,24 @@
     EXPECT_EQ(frame[23], sum >> 8);
 }
 
+TEST(RcuFrame, HeaderFieldsLandInTheirOwnBytes)
+{
+    // Thirteen different values for bytes 8..20, so a swapped or reversed field shows.
+    CDeviceComCtrl c = Command(RCU_LIGHT_SCENE);
+    c.m_sequence = 0xA2A1;
+    c.m_headerWord = 0xB4B3B2B1;
+    c.m_control = 0xC1;
+    c.m_buildNum = 0xE1;
+    c.m_floorNum = 0xE2;
+    c.m_roomNum = 0xE3;
+    uint8_t frame[frame::kSendBufferSize];
+    ASSERT_EQ(c.BuildFrame(frame, sizeof frame), 24);
+    // Sequence and header word are little-endian, the code 0x8101 big-endian; no answer is wanted.
+    const std::vector<uint8_t> fields = {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1,
+                                         0x81, 0x01, 0x00, 0xE1, 0xE2, 0xE3};
+    EXPECT_EQ(std::vector<uint8_t>(frame + 8, frame + 21), fields);
+}
+
 TEST(RcuFrame, EveryCommandCodeWithItsPayloadLengthAndSource)
 {
     CDeviceComCtrl c = Command(0);
@@ -94,12 +116,11 @@
     light.push_back(c.m_lightControl.extra);
     std::vector<uint8_t> preset(c.m_preset.block, c.m_preset.block + 40);
     preset.push_back(c.m_preset.extra);
-    // The first 64-bit value, low byte first, zero-filled to 24 bytes, then the 16-bit tail 0xBEEF
-    // low byte first: 26 bytes.
-    std::vector<uint8_t> block26 = {8, 7, 6, 5, 4, 3, 2, 1};
-    block26.resize(24, 0);
-    block26.push_back(0xEF);
-    block26.push_back(0xBE);
+    // The three 64-bit values in order, then the 16-bit tail 0xBEEF, each low byte first: 26 bytes.
+    const std::vector<uint8_t> block26 = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                          0xD8, 0xD7, 0xD6, 0xD5, 0xD4, 0xD3, 0xD2, 0xD1,
+                                          0xEF, 0xBE};
 
     struct Case {
         uint16_t code;
